The failed-read import test breaks the root file of a project that is chosen alone. It therefore cannot tell whether a failure stays confined to one project, or whether a project counts as failed when some other file of it is cut short. Please cover a run of three projects in which the middle one loses a data file partway. The other two should arrive whole and be announced, and a local folder that already has the failed project's name should stay untouched. A run that brings nothing in should also be checked to announce no projects.

FailedReadKeepsProjectOutAndSaysSo makes one project, Scan, and describes a fault that ends the read of /Projects/Scan/Scan.nalo after ten bytes. It then imports Scan alone and expects a false flag from sigImportEnded, one false outcome line, an empty importedProjectFiles and no Scan folder. That is a sound check, but it fixes two things at once: the broken file is the root file, and no other project is in the run.

Both choices hide plausible mistakes. If the import judged a project only by whether its root file arrived, Scan would still be refused, because Scan.nalo is exactly the file that breaks. If one failure made the import drop the whole run, this test would still pass, since the run has nothing else to lose. The header of QuendaProjectImport promises more than that: a project counts only when every one of its files arrived, and otherwise its own copy is dropped.

So I want a run of Alpha, Beta and Gear in which only Beta fails, and fails in a file other than its root file. Putting Beta in the middle matters. Alpha shows that a project finished before the failure is kept, and Gear shows that the worker goes on after it. With Beta at the end, an import that gave up at the first failure could go unnoticed.

The data file lies somewhere below the project folder, in a scan folder named by a GUID, so I cannot write its path as a literal the way the present test writes Scan.nalo. Searching for a fixed file name would tie the test to a detail of the project fixture. I prefer to give Beta a payload of 50000 bytes and pick the largest file of the project. An assertion that the result is not empty and does not end in .nalo guards that choice, so the test cannot quietly slide back into the root file case.

The fault itself is a JSON fragment full of escaped quotes, and a second copy with a computed path would be hard to read. A small helper that takes the device path and the byte count can build it for both tests. For /Projects/Scan/Scan.nalo and 10 it yields the same text that the present test passes to describe, so that test keeps its meaning. The description is read when the manager is created, so the fault has to be described before that in the new test as well.

For Scan the results stay as they are: one line with false, and sigImportEnded with false. For the new run the read of Beta's largest file stops after 1000 of its 50000 bytes. I expect three lines, true, false and true, and sigImportEnded with false, because not every chosen project arrived. importedProjectFiles should hold Alpha/Alpha.nalo and Gear/Gear.nalo, in that order.

The announcement deserves its own check. According to the header, sigProjectsImported comes after every run that brought at least one project in. The mixed run must therefore emit it once with the two complete root files, although its closing flag is false. The Scan run brought nothing in, so the count there must be zero. Without that second check, an import that announced an empty list would pass, and the recent projects would be handed an update with nothing in it.

There is one more edge case that fits naturally into the same run. The user may already have a local folder named Beta. The import numbers a name that is taken, so the device's Beta would be heading for Beta(1) when it fails. Dropping the failed copy must not reach the user's own Beta, and no half-filled Beta(1) may stay behind. I place a keep.txt in the local Beta beforehand, then check that it is still the folder's sole entry with its content unchanged, and that neither Beta(1) nor tempImport exists.

For Alpha and Gear I compare the folder trees with the device's, since a correct list of root files alone does not prove that the data arrived. I considered comparing only the number of successful lines instead of their order, but the order ties each outcome to its project. The worker handles the chosen folders one after another, so the order is probably as firm as the order of the file list. I also considered extending the Scan test rather than adding a second one. Keeping them apart is better, because the run where nothing arrives is a case of its own and is where the missing announcement belongs.

The fault acts on one device path and does not unplug the companion, so the run should close through sigImportEnded and not through sigStopped. Waiting for sigImportEnded with the same limit of 20000 milliseconds is enough, and no read speed has to be set. Nothing in the import itself changes; these are checks of behaviour that its header already promises.

@@ -78,6 +78,31 @@
         n += e.second.size();
     }
     return n;
+}
+
+// The fault that breaks off every read of one device file after some bytes, for describe.
+std::string readErrorAfter(const QString& devicePath, int afterBytes)
+{
+    return "\"faults\": {\"readError\": [{\"path\": \"" + devicePath.toStdString() +
+           "\", \"afterBytes\": " + std::to_string(afterBytes) + "}]}";
+}
+
+// Device path of a project's largest file. With a big payload that is the payload, whose folder is
+// named by a GUID and so cannot be written down in a test.
+QString largestFile(const CompanionFixture& fx, const QString& name)
+{
+    const QString device = fx.root() + "/device";
+    QString largest;
+    qint64 size = -1;
+    QDirIterator it(device + "/Projects/" + name, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().size() > size) {
+            size = it.fileInfo().size();
+            largest = "/" + QDir(device).relativeFilePath(path);
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -410,19 +435,60 @@
     deviceProject(fx, "Scan");
     // The read of the root file breaks off after ten bytes. The device stays connected, so the run
     // closes with sigImportEnded and the flag false, and not with sigStopped.
-    fx.describe("\"faults\": {\"readError\": [{\"path\": \"/Projects/Scan/Scan.nalo\", \"afterBytes\": 10}]}");
+    fx.describe(readErrorAfter("/Projects/Scan/Scan.nalo", 10));
     auto m = fx.manager();
     ASSERT_TRUE(m->ensureDeviceOpen());
     QuendaProjectImport import(m.get());
     QSignalSpy ended(&import, &QuendaProjectImport::sigImportEnded);
     QSignalSpy lines(&import, &QuendaProjectImport::sigProjectFinished);
+    QSignalSpy arrived(&import, &QuendaProjectImport::sigProjectsImported);
     startImport(import, {"Scan"});
     ASSERT_TRUE(nltest::waitUntil([&] { return ended.count() == 1; }, 20000));
     EXPECT_FALSE(ended.at(0).at(0).toBool());
     ASSERT_EQ(lines.count(), 1);
     EXPECT_FALSE(lines.at(0).at(0).toBool());
+    EXPECT_EQ(arrived.count(), 0); // nothing came in, so nothing is announced
     EXPECT_TRUE(import.importedProjectFiles().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(projects("Scan")));
+    EXPECT_FALSE(QFileInfo::exists(projects("tempImport")));
+}
+
+TEST_F(QuendaImportTest, OneFailedProjectLeavesTheRestOfTheRunWhole)
+{
+    deviceProject(fx, "Alpha");
+    deviceProject(fx, "Beta", 50000);
+    deviceProject(fx, "Gear");
+    // Beta breaks in its payload and not in its root file, so a whole root file must not be enough
+    // for a project to count as arrived.
+    const QString broken = largestFile(fx, "Beta");
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(broken.endsWith(".nalo"));
+    fx.describe(readErrorAfter(broken, 1000));
+    // The user's own Beta: dropping the failed copy must not reach it.
+    QDir().mkpath(projects("Beta"));
+    nltest::writeAll(projects("Beta/keep.txt"), "mine");
+    auto m = fx.manager();
+    ASSERT_TRUE(m->ensureDeviceOpen());
+    QuendaProjectImport import(m.get());
+    QSignalSpy ended(&import, &QuendaProjectImport::sigImportEnded);
+    QSignalSpy lines(&import, &QuendaProjectImport::sigProjectFinished);
+    QSignalSpy arrived(&import, &QuendaProjectImport::sigProjectsImported);
+    startImport(import, {"Alpha", "Beta", "Gear"});
+    ASSERT_TRUE(nltest::waitUntil([&] { return ended.count() == 1; }, 20000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_TRUE(lines.at(0).at(0).toBool());
+    EXPECT_FALSE(lines.at(1).at(0).toBool());
+    EXPECT_TRUE(lines.at(2).at(0).toBool());
+    const QStringList whole{projects("Alpha/Alpha.nalo"), projects("Gear/Gear.nalo")};
+    EXPECT_EQ(import.importedProjectFiles(), whole);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toStringList(), whole);
+    EXPECT_EQ(tree(projects("Alpha")), tree(fx.root() + "/device/Projects/Alpha"));
+    EXPECT_EQ(tree(projects("Gear")), tree(fx.root() + "/device/Projects/Gear"));
+    EXPECT_EQ(QDir(projects("Beta")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
+    EXPECT_EQ(nltest::readAll(projects("Beta/keep.txt")), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(projects("Beta(1)")));
     EXPECT_FALSE(QFileInfo::exists(projects("tempImport")));
 }
 
